Some event filter tests accept a refusal on its number alone. When a busy AI defers an event, when the deferred list is full, and when a timer of an earlier substate arrives, they compare the last history value but not whether that entry is a refusal. An entry of another kind with the same number would pass. These tests should require a refusal with the expected code and report what was found otherwise. We also want coverage that a refused event leaves the shared nesting counter where it was, both at the outermost level and inside other handlings.

A history entry is a kind, a value and a tick, and the value only means something together with the kind. For a refusal it is the refusal code, for an arriving event it is the event id, and for a state change it is the substate. The test civilian writes its arriving event into the same history just before it calls the filter, so the entry next to a refusal normally holds an event id in the same field.

The table of refusal codes takes this into account and compares `kind` with `HistoryRefused` before it compares `value` with `c.code`. Three other checks compare only `Last(*npc).value`: the busy AI that defers a completion expects 3, the bounded list expects 3 again, and the timer of an earlier substate expects 9. These three say less than their tests intend.

Take the timer check. If the filter stopped writing its refusal and the last entry were an arriving event whose id happened to be 9, the present comparison would read 9 and pass. With the kind included, that entry has kind 0 instead of 1, so the check fails. When the history really ends in a refusal with 9, both forms pass, so correct behaviour is judged as it is today.

I could put a second `EXPECT_EQ` on the kind next to each of these lines, as the table does. That would repeat the same pair in every test, and the next test could forget half of it again. I prefer one predicate, `EndsInRefusal`, that takes the mind and the code and returns a gtest `AssertionResult`. The table can use it as well, so there is a single definition of what a recorded refusal looks like.

Returning an `AssertionResult` instead of a plain `bool` matters for the failure text. A `bool` would only report false where true was expected, which is worse than the numbers that `EXPECT_EQ` prints now. The result carries the kind and value that were found and the code that was expected. Callers can still stream their own message after it, so `c.what` and "still refused as deferred" remain in the output. The helper reads the entry through `Last`, so it inherits the requirement that the history holds at least one entry. Each caller has sent an event by then, which satisfies it.

The second gap concerns nesting. `PreFilterEvent` opens a level, and its contract in the AI header is that each call is followed by exactly one `FinishEventHandling`, whether the event was let through or refused. The counter lives in the program-wide globals, so all AIs share it. If a refusal left its level open, every event sent to a busy or dead NPC would push the others closer to the limits where completions are replaced or lost. That failure would show up far from its cause, which is why I want it tested directly on refusals.

The new test sends an event to a civilian that is busy, knocked out or dead, with expected codes 3, 8 and 10. These three are useful because the busy one is deferred and the other two are plainly refused, so both outcomes of a refusal are covered. I keep to conditions whose codes the table already establishes, so the test rests on known behaviour and adds only the question of the level.

Each condition runs with the counter at 0, 1, 98 and 254 beforehand. For example, a busy civilian that receives `EventReachPoint` with the counter at 98 must record a refusal with code 3, and the counter must read 98 again afterwards. Starting at 0 guards against closing a level that was never opened, since an unsigned 8-bit counter would then wrap to 255. Starting at 254 is the highest value from which the filter can still open a level without going past 255, so the test also expects `droppedEvents` to stay 0. That separates a refused event from a dropped one.

Two details need care. The arranged fields stay set on a civilian, so each combination gets a new one. The counter survives from one combination to the next, so the test sets it before sending the event and puts it back to 0 afterwards; otherwise placing the next civilian would happen at a made-up nesting depth. The message names both the condition and the starting level, because a failure at 254 alone would point to a different cause than a failure at every level.

Nothing in the AI itself has to change. The stricter checks should hold with the present filter, because the table already requires a `HistoryRefused` entry with code 3 for a busy civilian and with code 9 for an outdated timer. The nesting expectation follows from the contract between `PreFilterEvent` and `FinishEventHandling`. What these tests pin down is that a refusal is recorded as a refusal and costs no nesting level.

@@ -14,6 +14,17 @@
     // The history must hold at least one entry, since a count of 0 would make the index -1. The
     // entry is returned by value, so later events do not alter it.
     return *mind.eventHistory.GetAt(mind.eventHistory.GetCount() - 1);
+}
+
+// Whether the history of an AI ends in a refusal with the code. The kind is compared too, because
+// the value of another entry is an event id or a substate and may be the same number.
+::testing::AssertionResult EndsInRefusal(TFArtificialIntelligence& mind, u32 code)
+{
+    const TFArtificialIntelligence::HistoryEntry last = Last(mind);
+    if (last.kind == TFArtificialIntelligence::HistoryRefused && last.value == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history ends in kind " << last.kind << " with value "
+                                         << last.value << ", not in a refusal with " << code;
 }
 
 // Puts a civilian under one condition and sends it one event. passedEvents grows when the filter
@@ -71,8 +82,7 @@
         else
         {
             EXPECT_TRUE(npc->passedEvents.empty()) << c.what;
-            EXPECT_EQ(Last(*npc).kind, TFArtificialIntelligence::HistoryRefused) << c.what;
-            EXPECT_EQ(Last(*npc).value, c.code) << c.what;
+            EXPECT_TRUE(EndsInRefusal(*npc, c.code)) << c.what;
         }
     }
 }
@@ -94,7 +104,7 @@
     npc->busyFlags = 1;
     npc->SendEvent(EventReachPoint);
     EXPECT_EQ(npc->deferredEvents.GetCount(), 2) << "a busy AI defers even completions";
-    EXPECT_EQ(Last(*npc).value, 3u);
+    EXPECT_TRUE(EndsInRefusal(*npc, 3));
 }
 
 // An AI busy for good keeps a bounded list: past the bound the oldest event goes, but never the
@@ -113,7 +123,7 @@
     EXPECT_EQ(npc->deferredEvents.GetAt(0)->eventId, u32(EventReturnToDuty));
     EXPECT_EQ(npc->deferredEvents.GetAt(1)->eventId, u32(EventAfterScriptGoOn));
     EXPECT_EQ(npc->deferredEvents.GetAt(bound - 1)->eventId, u32(EventTimer));
-    EXPECT_EQ(Last(*npc).value, 3u) << "still refused as deferred";
+    EXPECT_TRUE(EndsInRefusal(*npc, 3)) << "still refused as deferred";
 
     auto* waiting = Place(std::make_unique<TestCivilian>(), 300, 100);
     waiting->busyFlags = 1;
@@ -169,7 +179,40 @@
     npc->SendEvent(EventDone);
     EXPECT_EQ(npc->timer0Armed, 0);
     npc->SendEvent(EventTimer);
-    EXPECT_EQ(Last(*npc).value, 9u);
+    EXPECT_TRUE(EndsInRefusal(*npc, 9));
+}
+
+// A refused event gets its FinishEventHandling call like one let through, and the nesting counter
+// must be back where it was. All AIs share it, so a level left open by a refusal would bring every
+// one of them nearer to the nesting limits.
+TEST_F(AIEventFilter, ARefusedEventClosesItsNestingLevel)
+{
+    struct Case
+    {
+        const char* what;
+        u32 event;
+        u32 code;
+        void (*arrange)(TestCivilian&);
+    };
+    const Case cases[] = {
+        {"busy, so deferred", EventReachPoint, 3, [](TestCivilian& c) { c.busyFlags = 4; }},
+        {"knocked out", EventDone, 8, [](TestCivilian& c) { c.knockedOut = 1; }},
+        {"dead", EventDone, 10, [](TestCivilian& c) { c.life = 0; }},
+    };
+    // From 254 the event's own level is 255, the deepest that is not dropped.
+    const u8 levels[] = {0, 1, 98, 254};
+    for (const Case& c : cases)
+        for (const u8 nesting : levels)
+        {
+            auto* npc = Place(std::make_unique<TestCivilian>(), 100, 100);
+            c.arrange(*npc);
+            TFArtificialIntelligence::Global().nesting = nesting;
+            npc->SendEvent(c.event);
+            EXPECT_TRUE(EndsInRefusal(*npc, c.code)) << c.what << " from " << int(nesting);
+            EXPECT_EQ(TFArtificialIntelligence::Global().nesting, nesting) << c.what << " from " << int(nesting);
+            TFArtificialIntelligence::Global().nesting = 0;
+        }
+    EXPECT_EQ(TFArtificialIntelligence::Global().droppedEvents, 0u) << "refused, not dropped";
 }
 
 // PreFilterEvent opens a level, so the completion is judged one deeper than the table says: from
